The deletion test in the KvsOps suite covers just one link count. Seven links are turned into hints in partitions of 3, 3 and 1, so nothing checks a deletion with no links, a single link, exactly three links or four. An off-by-one in the partitioning, such as an empty request after a full partition, could pass unnoticed. Please cover these counts beside the present seven. The check that the server's own objects are refused without contacting the database should also cover ids 2 and 3, since it tries only 1 and 0 today.

The deletion test scripts one conversation with the fake database and runs `deleteObjectFt(5u)` against it. The reply to request 86 is written out by hand with seven link ids, 11 to 17. The loop after it expects three requests of code 87, holding 11 to 13, 14 to 16 and 17. That is a good general case, because it has two full partitions and a short one, but it is also the only link count that is tried on a successful deletion here.

The cases most likely to break in partitioning code are the boundaries. If the loop ran once too often when the count is a multiple of three, seven links would not show it, because seven never ends on a full partition. Likewise, a deletion that asked for the hint text with nothing to convert would pass, since the current script always has links. I want the counts 0, 1, 3 and 4 next to the existing 7.

The expected behaviour is already settled elsewhere in the program. The comment on the anchor step in `kvsreader.h` says the sources go out in slices of 3 starting at 0, 3, 6 and so on, with the last slice holding the rest. The shared `plainDeletion` script goes straight from an empty answer to 86 to the final 34, so neither 85 nor 87 belongs in the conversation when there are no links.

The simplest approach would be to copy the script for every count, but most of it does not depend on the links: the write access question, the versions, the anchor 30, the member question and the final deletion are identical each time. I prefer to turn the existing script into a helper, `linkedDeletion`, in the `kvsops_test_helpers` namespace, and to let the test walk over a table of rows. The file's tests already use such tables with `SCOPED_TRACE`, so a failing row names itself.

The helper could take a flat list of links and cut it into threes itself, but then the test would repeat the arithmetic it is supposed to check, and a mistake in the helper would look like a mistake in the program. So each row states its partitions literally, and the helper only joins them to build the flat answer to request 86. The expected division stays readable in the table, and the count in the reply always matches the ids that follow it.

Take the row `{{11, 12, 13}}`. The helper answers 86 with `i(0)`, `i(3)` and the three ids, then scripts 85 once and 87 once with ids 11, 12 and 13, and goes on to the deletion of 5. If the program sent a second 87 with an empty id list, the fake would be expecting request 34 at that point and `close()` would not return "ok". Under the present lines this input is never tried, so the same mistake stays hidden.

The row without links needs one condition. Its answer to 86 is `i(0)`, `i(0)`, and the helper then leaves out 85, because a scripted request that never arrives is also a failure. The loop over the partitions runs zero times by itself, so only the hint text depends on whether there are any sources. For the seven-link row the result is the same conversation as today, with the count 7, ids 11 to 17, the hint text and three requests of code 87.

Keeping the anchor 30 in all rows is deliberate. It makes the member question, request 37, come before the anchor is deleted, exactly as the current script has it. With no anchor the order of the questions would probably differ, and I would then be varying two things at once. This way only the link count and its partitions change between rows. The final reply still describes a collection, so the rows bring no document clean-up into the test.

The second gap is in the last part of the test, which checks the server's own objects. It tries id 1, expecting 1, and id 0, expecting 8, on a session with an empty script. The declaration of `deleteObjectFt` documents the answer 1 for ids 1 to 3, so a guard that stopped at 1 would go unnoticed. I loop over 1, 2 and 3 in the same session and add the id to the failure message. The empty script then also proves that none of the three ids reaches the database. The check for id 0 stays as it is, and the comment above has to name the wider range.

What the test should pin down is therefore both the return value and the exact conversation. Each row gets its own `OpsSession`, so a row that fails cannot leave a half-read script to the next one, and each ends with its own verdict from `close()`. The script's comment also has to change where it speaks of seven links, because the helper serves any number of them.

@@ -257,12 +257,20 @@
   EXPECT_EQ(ses.close(), "ok");
 }
 
-TEST(KvsOpsTest, DeletionTurnsLinksIntoHintsInPartitionsOfThree) {
-  SettingsScope settings;
+namespace kvsops_test_helpers {
+
+// The script of deleteObjectFt for object 5, which has the anchor 30 and no members. parts holds
+// the link ids divided as the hint requests must carry them; joined they are the list of links.
+std::string linkedDeletion(const std::vector<std::vector<uint32_t>>& parts) {
   const std::string hint = "Hint=Title=target\n";
+  std::vector<uint32_t> sources;
+  for (const std::vector<uint32_t>& part : parts)
+    sources.insert(sources.end(), part.begin(), part.end());
+  std::vector<std::string> links{i(0), i(static_cast<int32_t>(sources.size()))};
+  for (uint32_t id : sources) links.push_back(i(static_cast<int32_t>(id)));
   // The order is fixed by the script: 55, versions (47), the list from request 5 holding 30,
-  // members (37), then 34 for 30, the seven links (86), the hint text (85), and last the deletion
-  // (34) of 5 itself.
+  // members (37), then 34 for 30, the links (86), with links the hint text (85) and the
+  // partitions (87), and last the deletion (34) of 5 itself.
   std::string script =
       expect(55, 740, {u(5)}) + reply(55, 740, {i(0)}) + expect(47, 740, {u(5)}) +
       reply(47, 740, {i(0), i(0)}) +  // no versions: the object alone
@@ -270,20 +278,41 @@
       // Something to lose: whether it still has members is asked first.
       expect(37, 740, {u(5)}) + reply(37, 740, {i(0), i(0)}) + expect(34, 740, {u(30)}) +
       reply(34, 740, {i(0), i(0)}) + expect(86, 740, {u(5)}) +
-      reply(86, 740, {i(0), i(7), i(11), i(12), i(13), i(14), i(15), i(16), i(17)}) +
-      expect(85, 740, {u(5)}) + reply(85, 740, {i(0), s(hint)});
-  // Each partition becomes one request 87 carrying the object id, the hint text and at most three
-  // link ids. Seven links therefore give 3 + 3 + 1.
-  for (const std::vector<uint32_t>& part : {std::vector<uint32_t>{11, 12, 13}, {14, 15, 16}, {17}})
+      reply(86, 740, links);
+  // Without links the hint text is not asked for.
+  if (!sources.empty()) script += expect(85, 740, {u(5)}) + reply(85, 740, {i(0), s(hint)});
+  // Each partition becomes one request 87 carrying the object id, the hint text and its link ids.
+  for (const std::vector<uint32_t>& part : parts)
     script += expect(87, 740, {u(5), c(hint), idField(part)}) + reply(87, 740, {i(0)});
   script +=
       expect(34, 740, {u(5)}) +
       reply(34, 740,
             dbtest::operator+({i(0)}, dbtest::records({5}, {recordOf(5, "Type=Collection\n")})));
-  OpsSession ses(script);
-  ASSERT_SESSION(ses);
-  EXPECT_EQ(ses.r().deleteObjectFt(5u), 0);
-  EXPECT_EQ(ses.close(), "ok");
+  return script;
+}
+
+}  // namespace kvsops_test_helpers
+
+TEST(KvsOpsTest, DeletionTurnsLinksIntoHintsInPartitionsOfThree) {
+  SettingsScope settings;
+  struct Row {
+    const char* what;
+    std::vector<std::vector<uint32_t>> parts;
+  };
+  const std::vector<Row> rows = {
+      {"no link: neither a hint text nor a partition", {}},
+      {"a single link", {{11}}},
+      {"one full partition, no empty one after it", {{11, 12, 13}}},
+      {"one link more than a full partition", {{11, 12, 13}, {14}}},
+      {"two full partitions and a rest", {{11, 12, 13}, {14, 15, 16}, {17}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    OpsSession ses(linkedDeletion(row.parts));
+    ASSERT_SESSION(ses);
+    EXPECT_EQ(ses.r().deleteObjectFt(5u), 0);
+    EXPECT_EQ(ses.close(), "ok");
+  }
 
   // An answer of 3 to the first request makes deleteObjectFt return 1. The script stops there, so
   // nothing more may be asked.
@@ -304,8 +333,9 @@
   // The server's own objects are never asked for.
   OpsSession own("");
   ASSERT_SESSION(own);
-  // Ids 1 and 0 give 1 and 8 straight away; the empty script shows the database is not contacted.
-  EXPECT_EQ(own.r().deleteObjectFt(1u), 1);
+  // Ids 1 to 3 give 1 and id 0 gives 8 straight away; the empty script shows the database is not
+  // contacted.
+  for (uint32_t id : {1u, 2u, 3u}) EXPECT_EQ(own.r().deleteObjectFt(id), 1) << "id " << id;
   EXPECT_EQ(own.r().deleteObjectFt(0u), 8);
   EXPECT_EQ(own.close(), "ok");
 }
